When the path given to AtomicFile::Write is a symbolic link, the replacement takes the place of the link, and the file it points to keeps its old contents. Saving through a link should update the linked file and leave the link intact, so that linked setups survive a save.

Write derives folder directly from the path the caller passes in, and nothing checks whether that path is a symbolic link. The class contract says the bytes go to a temporary file in the same folder, which is then renamed over the target. A POSIX rename acts on the link itself, not on the file behind it. Suppose config/current.json is a link to ../store/a.json. Today folder is config, the link becomes a regular file, and store/a.json stays stale.

I want to resolve the link before folder is computed, because the temporary file has to sit beside the real file. That keeps the rename within one file system and makes the folder flush apply to the right directory. In the example the resolved target is config/../store/a.json and folder becomes config/../store. A link named latest that points to save-3 resolves to save-3, which has an empty parent, so the existing fallback to "." still applies. If I make the resolved path a local called target, the code after it needs no change; the parameter name in the definition does not matter to callers.

std::filesystem::weakly_canonical looks like a shortcut, but it does not reliably follow a final link whose destination does not exist yet, and it would also rewrite ordinary paths and so the paths in error messages. A small loop over read_symlink avoids both. Joining the link's contents to the parent path handles relative and absolute links, since an absolute right-hand side replaces the left. I keep ".." components as they are, because collapsing them textually can be wrong when a folder is itself a link. A cycle needs a bound, so after 40 links the loop fails with ELOOP through Fail, which throws the std::system_error that callers already expect.

A path that is not a link, or that does not exist, comes back unchanged, so the tests' write into a missing folder should still throw as before. Some callers will notice a difference: a link to a directory or a circular link now gives an error instead of being replaced, and errors name the resolved path. Tests should pin down that a relative link remains a link while its file gets the new text, that a dangling link creates its destination, and that a cycle throws.

@@ -27,6 +27,26 @@
     throw std::system_error(error, std::generic_category(), what + " '" + path.string() + "'");
 }
 
+constexpr int maxLinks = 40;
+
+// Renaming over a symbolic link would replace the link itself, so links are followed to the file
+// that should receive the contents. That file need not exist yet.
+std::filesystem::path FollowLinks(std::filesystem::path path)
+{
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed)
+    {
+        if (followed == maxLinks)
+            Fail("too many symbolic links at", path, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            Fail("cannot read link", path, error.value());
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 class Descriptor
 {
 public:
@@ -53,8 +73,9 @@
 };
 } // namespace
 
-void AtomicFile::Write(const std::filesystem::path& target, std::span<const std::uint8_t> bytes)
+void AtomicFile::Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
+    const std::filesystem::path target = FollowLinks(path);
     std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
